When a clip has an `active` track, the object is switched on or off as soon as that track is reached, while other tracks of the same advance may not have been applied yet. A component that wakes up or shuts down at that moment can read a half-set pose, and its hook runs while the player is still sampling, when the player must not be told to play, stop or add clips. Objects should be switched only once the advance has set its transforms, but still before its animation events go out. Switches keep their track order.

`apply` is called once per track and carries out each value on the spot. For `local_position`, `local_euler` and `local_scale` that is harmless, because those cases only set numbers on a transform. The `active` case is different: it calls `target->set_active` directly, and that call probably runs `awake`, `on_enable` or `on_disable` of the components below the target before it returns. Game code therefore runs in the middle of a pose.

The first consequence is that the result depends on the order of the tracks in the clip. Take an inactive child "Door" at local position (0, 0, 0), and a clip whose first track sets "Door" active and whose second track puts it at (0, 3, 0). Under the present lines, `set_active(true)` runs first, so an `on_enable` that reads the local position gets (0, 0, 0), and the position is set only afterwards. If the same two tracks are written the other way round, `on_enable` reads (0, 3, 0). An author has no reason to expect that difference.

The second consequence concerns the player. `AnimationPlayer::advance` documents that an event handler may play, stop or add clips, but that the apply callback must not. An `on_enable` started from the `active` case runs inside that callback, so a component that starts or stops a clip on the same object when it wakes breaks the rule without any way of knowing it. `add_clip` may also reallocate the clips the player is sampling, so this could be worse than a wrong pose.

The remedy is to split one advance into three phases: transforms, then switches, then events. The player already delivers its events after the pose, so only the switches have to move. `apply` no longer calls `set_active` but hands the target and the bool to the advance that is running, and the switches are carried out once the transforms are done. In the example above, the position becomes (0, 3, 0) first, and `on_enable` reads (0, 3, 0) whichever track comes first.

There are two moments at which the switches can become due, because the player calls back for events before its `advance` returns. If events fire, the switches must happen before the first of them, as they do today; otherwise a message could reach an object that the pose has just switched off, or miss one it has just switched on. So `send` finishes the waiting switches before it does anything else. If no event fires, `AnimationBinding::advance` finishes them after the player returns. Finishing twice is harmless, since the list is empty the second time.

Suppose the clip in the example also has an event with the method "Opened" at the time this advance reaches. The order today is: switch on, position, message. The new order is: position, switch on, message. The message still arrives after the object is awake, and the hook now sees the finished pose. For a track that switches an object off, `on_disable` likewise reads the new pose rather than a partly updated one.

I considered letting `apply` sort this out by itself, for instance by treating the first non-active property as a signal, but it sees one track at a time and cannot tell which one is last. Sorting the tracks when clips are loaded would fix the pose order, but the hooks would still run inside the player's sampling. Wrapping `apply_` and `send_` in fresh callbacks on each advance would work too, but the class deliberately makes those two once, so I want to keep using them as they are.

That leaves the question of where the waiting switches live. The class declaration stays as it is, so they go into a small helper local to this source file, `PosePass`, created on the stack by `advance` and reachable from `apply` and `send` through `PosePass::current()`. The list behind it is shared and keeps its capacity, so a clip with `active` tracks does not allocate a new list every frame. This assumes that animation is advanced on one thread, which is probably true of the frame loop but should be confirmed.

Sharing the list means nesting has to be right. A hook run by a switch could cause another binding to advance. Each pass remembers where its own entries start and which pass was running before it, and its destructor drops its entries and restores the outer pass, even when an exception passes through. `finish` walks by index up to the end it noted at the start and copies each entry out, because an inner pass may make the vector grow and move its elements while a hook is running.

An object may also disappear between being recorded and being switched, if an earlier hook has it destroyed at once. Each entry therefore holds a `Ref<GameObject>`, whose `get` returns null once its target is gone, and such an entry is skipped. Destruction is normally deferred to the end of the frame, so this is a rare case, but a raw pointer would be the wrong thing to keep. I do not merge several switches of one object or skip those that match the present state: every entry is carried out in track order, so the final state is the same as before.

One point still has to be checked in the player. A hook that runs from `send` may now add a clip before `event` has been read, so the event must not be a reference into the clip storage that `add_clip` can move. Since the player already allows handlers to add clips while further events are pending, it probably delivers copies, but I want to confirm that.

A test should use a clip whose `active` track comes before a position track, with a behaviour on the target that records its local position in `on_enable`, and expect the sampled position. A second should record the order of `on_enable` and an event's method within one advance, and a third should have `on_enable` call `play` or `stop` on the same player and check that the request holds afterwards. A clip without events should be among them, so that the call to `finish` at the end of `advance` is covered as well as the one in `send`.

@@ -1,20 +1,68 @@
 /*
  * Ties one player to the scene: file text becomes clips in the player, sampled values become
  * changes on child objects, and events become messages to the owner's object. The two callbacks
- * built in the constructor carry each advance from the player back into apply and send. Problems
- * that could come up again every frame pass through first_time before warn, so they don't flood
- * the log.
+ * built in the constructor carry each advance from the player back into apply and send. One advance
+ * sets all its transforms first, then switches objects on or off, then sends its events, so a hook
+ * that a switch runs sees the whole pose. Problems that could come up again every frame pass
+ * through first_time before warn, so they don't flood the log.
  */
 #include "platform/anim/animation_binding.h"
+
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 
 namespace engine {
 namespace {
+
+// The value of an active track, waiting for the transforms of its pose.
+struct ActiveSwitch {
+    Ref<GameObject> object;  // weak: the hooks of an earlier switch may do away with it
+    bool active = false;
+};
+
+// One running advance and the switches it holds back. Passes nest when a hook makes another
+// binding advance; they share one list, which keeps its capacity from frame to frame, and an
+// inner pass uses the part behind the entries of the outer one.
+class PosePass {
+public:
+    PosePass() : outer_(current_), first_(waiting_.size()) { current_ = this; }
+    ~PosePass() {
+        drop();
+        current_ = outer_;
+    }
+    PosePass(const PosePass&) = delete;
+    PosePass& operator=(const PosePass&) = delete;
+
+    // The innermost pass; only valid while an advance is running.
+    static PosePass& current() { return *current_; }
+
+    void hold_back(GameObject& object, bool active) { waiting_.push_back({&object, active}); }
+
+    // Carries out the switches held back so far, in track order; does nothing when none wait.
+    void finish() {
+        const size_t end = waiting_.size();
+        for (size_t i = first_; i < end; ++i) {
+            // A copy, since an inner pass may make the list grow while the hooks run.
+            const ActiveSwitch next = waiting_[i];
+            if (GameObject* object = next.object.get()) object->set_active(next.active);
+        }
+        drop();
+    }
+
+private:
+    void drop() { waiting_.erase(waiting_.begin() + first_, waiting_.end()); }
+
+    static inline std::vector<ActiveSwitch> waiting_;
+    static inline PosePass* current_ = nullptr;
+    PosePass* const outer_;
+    const size_t first_;
+};
 
 // Tries each alternative in turn; an event without an argument holds monostate, matches none and
 // yields a default Value.
@@ -78,7 +126,12 @@
     return true;
 }
 
-void AnimationBinding::advance(float dt) { player_.advance(dt, apply_, send_); }
+void AnimationBinding::advance(float dt) {
+    PosePass pass;
+    player_.advance(dt, apply_, send_);
+    // When no event was sent, the switches are still waiting.
+    pass.finish();
+}
 
 void AnimationBinding::apply(const std::string& path, AnimProperty property, const AnimValue& value) {
     GameObject* target = owner_.game_object().find_child(path);
@@ -93,14 +146,17 @@
         case AnimProperty::local_position: t.set_local_position(std::get<Vec3>(value)); break;
         case AnimProperty::local_euler: t.set_local_euler_angles(std::get<Vec3>(value)); break;
         case AnimProperty::local_scale: t.set_local_scale(std::get<Vec3>(value)); break;
-        case AnimProperty::active: target->set_active(std::get<bool>(value)); break;
+        // Switching runs component hooks at once, and those must not run while the player samples.
+        case AnimProperty::active: PosePass::current().hold_back(*target, std::get<bool>(value)); break;
     }
 }
 
 void AnimationBinding::send(const AnimationEvent& event) {
+    // The pose is complete once events arrive; its switches come before the first of them.
+    PosePass::current().finish();
     GameObject& object = owner_.game_object();
-    // The message is sent first, so a method is recorded as missing only after nothing answered
-    // it.
+    // The message is sent before first_time is asked, so a method is recorded as missing only
+    // after nothing answered it.
     if (object.world().send_message(object, event.method, event_value(event.argument)) == 0 &&
         first_time("event", event.method)) {
         warn("no component here has the method '" + event.method + "' that an animation event calls");
